When a JSON tree is deep-copied into another arena, an array of similar objects stores the text of its key names again for each element, so a long list of records spends memory on many identical copies of the same few names. Copying such an array should let neighbouring objects with the same keys in the same order share one stored copy of each name, including in objects nested inside them and when an element omits an optional member or two. The copied tree must hold the same content and order, and depend only on its own arena.

`copyNode` handles each node on its own. In the object case it calls `arena.copyText(m.keyText())` for every member, and in the array case it recurses into each element without telling it anything about the elements before it. An array of a thousand records with the same five keys therefore ends up with five thousand key texts in the target arena, although only five differ. The values have to be copied, but the repeated names are pure overhead.

Sharing the names is safe because of how the tree is stored. A `Member` holds a pointer and a `keySize`, not an owned string, so two members can point at the same characters. The header declares the key as `const char*` and describes a document as immutable once built, so nobody should be writing through that pointer. The one thing to respect is lifetime: a key may only be shared with text that already lives in the target arena, never with the source node's text, because the source document can be destroyed first.

The obvious approach is a hash map from key text to copied pointer, passed through the recursion. I prefer not to do that. It would add heap allocations and a hash per member to every copy, including small ones with nothing to share. Records in an array usually list their keys in the same order, so comparing with a neighbour finds most repeats for the price of one string comparison. The recursion therefore takes an optional `like` node, an already copied node that probably has the same shape.

In an array, the model for an element is the most recent object or array copied before it. Nulls and primitives have no keys, so they leave the model alone. The first element has no such predecessor, so it takes the first element of `like` when that is a non-empty array. In an object, a member whose key is matched passes the matched member's value down as the model, and this is how nested objects share names too.

Optional members need some care. If I compared only equal positions, one omitted member would shift everything after it and end the sharing. `findKey` therefore searches forward from the expected position, over at most 8 members, and the position advances only after a match. The limit bounds the extra work at 8 comparisons per member when two objects are unrelated, and a key that is not found simply gets its own copy, as it does now. An object with the same keys in a different order may share fewer of them, which costs memory but not correctness.

Take three elements of the form `{"id":1,"name":"a"}`. At present the key text takes 6 bytes per element, 18 in total; with sharing it takes 6. Now take `{"id":1,"note":"x","name":"a"}` followed by `{"id":2,"name":"b"}`. At present the second object copies both `id` and `name` again. With the forward search, `id` matches at position 0, then `name` fails against `note` at position 1 and matches at position 2, so the second object adds no key text.

The public signature of `copyNode` has to stay as the header declares it, so it becomes a thin entry that starts without a model, and the recursive function goes into an unnamed namespace. When there is no object to compare with, `kEmptyObjectNode` serves as the model: its size is 0, so the search finds nothing and every key is copied. Reading the model during the copy is sound, because an element is fully assigned before it becomes the model for the next one.

A test should copy an array of records into a second arena and check that `nodesEqual` holds against the source, then that the `key` pointers of matching members in neighbouring elements are equal and differ from the source's pointers. It should also cover an omitted member, a nested object, a null between two records, and a key that appears in only one element. Reading the copy after the source document is destroyed would pin down the lifetime rule.

@@ -51,24 +51,53 @@
   return out;
 }
 
-Node copyNode(Arena& arena, const Node& node) {
+namespace {
+
+// Position of `key` among the members of `model`, at `from` or shortly after it, or
+// model.size when it is not there. Looking ahead steps over members that the other object
+// omits; the limit keeps unrelated objects cheap.
+std::uint32_t findKey(const Node& model, std::string_view key, std::uint32_t from) {
+  constexpr std::uint32_t kLookahead = 8;
+  const std::uint32_t end = from + std::min(kLookahead, model.size - from);
+  for (std::uint32_t i = from; i < end; ++i) {
+    if (model.members()[i].keyText() == key) return i;
+  }
+  return model.size;
+}
+
+// `like` is null or a node already copied into the same arena, probably of the same shape:
+// keys found in it are shared instead of stored again.
+Node copyNodeLike(Arena& arena, const Node& node, const Node* like) {
   Node out = node;
   switch (node.kind) {
     case JsonKind::Null: break;
     case JsonKind::Primitive: out.data = arena.copyText(node.text()); break;
     case JsonKind::Array: {
       Node* elements = arena.allocateArray<Node>(node.size);
-      for (std::uint32_t i = 0; i < node.size; ++i) elements[i] = copyNode(arena, node.elements()[i]);
+      const bool hasModel = like != nullptr && like->kind == JsonKind::Array && like->size > 0;
+      const Node* model = hasModel ? like->elements() : nullptr;
+      for (std::uint32_t i = 0; i < node.size; ++i) {
+        elements[i] = copyNodeLike(arena, node.elements()[i], model);
+        // Nulls and primitives have no keys: the last object or array stays the model.
+        const JsonKind kind = elements[i].kind;
+        if (kind == JsonKind::Array || kind == JsonKind::Object) model = &elements[i];
+      }
       out.data = elements;
       break;
     }
     case JsonKind::Object: {
       Member* members = arena.allocateArray<Member>(node.size);
+      const bool hasModel = like != nullptr && like->kind == JsonKind::Object;
+      const Node& model = hasModel ? *like : kEmptyObjectNode;
+      std::uint32_t next = 0;  // where the model should have the next key
       for (std::uint32_t i = 0; i < node.size; ++i) {
         const Member& m = node.members()[i];
-        members[i].key = arena.copyText(m.keyText());
+        const std::uint32_t at = findKey(model, m.keyText(), next);
+        const Member* match = at < model.size ? &model.members()[at] : nullptr;
+        members[i].key = match != nullptr ? match->key : arena.copyText(m.keyText());
         members[i].keySize = m.keySize;
-        members[i].value = copyNode(arena, m.value);
+        members[i].value = copyNodeLike(arena, m.value, match != nullptr ? &match->value : nullptr);
+        if (match != nullptr) next = at + 1;
       }
       out.data = members;
       break;
@@ -76,6 +105,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+Node copyNode(Arena& arena, const Node& node) { return copyNodeLike(arena, node, nullptr); }
 
 bool nodesEqual(const Node& a, const Node& b) noexcept {
   if (&a == &b) return true;
